A tag value that reaches the tag with a carriage return, a line feed or another white-space character at its end is treated as different from the same value without it. A tag that allows "yes" refuses "yes" followed by a carriage return, although the two look identical to the user. Surrounding white space of any common kind should not count as part of a value. White space inside a value must stay.

setValue stores KORVtools::trim(text) in rawValue_ and then calls validate. That trim takes off leading and trailing blanks and tabs, and by its documented contract other white space stays. A carriage return left over from a Windows line ending therefore survives as part of the value. validate compares rawValue_ with each allowed value exactly, so one invisible character is enough for a mismatch. Whether the command-file parser already drops such characters before it calls setValue still has to be checked, but setValue is the point where the text becomes the raw value, so the guarantee belongs there.

Take a tag that allows "no" and "yes". The text "yes\r" is stored today as "yes\r", because its last character is neither a blank nor a tab. The comparison with "yes" fails and the value is refused. With the new trimming rawValue_ is "yes", the comparison succeeds and applyValue runs. A tag without allowed values is affected in a quieter way: "river.dat\r" is kept with the carriage return, so a tag that holds a file name would probably go looking for a file that does not exist. It will hold "river.dat" instead.

I could widen KORVtools::trim itself, but it is a shared helper whose contract says that other white space stays, and its other callers may rely on that. I could also strip carriage returns and line feeds after calling it, but mixed endings defeat that order: "yes \r" passes through trim unchanged, and dropping the carriage return afterwards leaves "yes " with a blank. One search over a single set of characters handles any mixture. So I want a small local function that finds the first and the last character outside the set of blank, tab, carriage return, line feed, vertical tab and form feed, and returns what lies between them. The characters are spelled out rather than tested with std::isspace, so the result does not depend on the process locale.

A text that consists only of white space needs its own branch, because no first character is found; it becomes the empty string. Today "\r\n" stays as two characters, whereas after the change it counts as an empty value. White space between two other characters is not touched, so a value that spans several lines keeps its inner line feeds. The comparison also stays exact, including case, so "Yes" still fails where "yes" is allowed. Callers of getRawValue will notice that the outer line-end characters are gone. The comment in validate speaks only of surrounding blanks and has to name white space instead.

A test should set "yes\r", "yes \r\n" and "\n\tyes" on a tag that allows "yes", and expect the raw value "yes" without an exception. It should also check that "a\nb" keeps its line feed on an unrestricted tag, and that "\r\n" yields an empty raw value there. One more case with "Yes\r" should still be refused, so that the wider trimming is not mistaken for a looser comparison.

@@ -7,10 +7,26 @@
  */
 #include "KORVparse/tags/InputTag.h"
 
-#include "KORVcore/KorvTools.h"
 #include "KorvException.h"
 
 namespace KORVparse {
+
+namespace {
+
+// The text without white space at either end; white space inside it stays. KORVtools::trim is not
+// enough for a value: it takes off blanks and tabs only, so the carriage return of a Windows line
+// end would stay as an invisible part of the value. All kinds are taken off in one pass, because
+// they can be mixed, as in "yes \r\n".
+std::string withoutOuterWhiteSpace(const std::string& text) {
+  const char* const whiteSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  // Nothing but white space is an empty value.
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 InputTag::InputTag(std::string name, std::string description, std::string defaultValue,
                    std::string initialValue, InputBlock* parent, bool mandatory, bool repeatable,
@@ -104,7 +120,7 @@
 void InputTag::setValue(const std::string& text) {
   // Stored before the check, so getRawValue returns the refused text after an exception. The bound
   // member is not touched in that case, as applyValue runs only after a successful validate.
-  rawValue_ = KORVtools::trim(text);
+  rawValue_ = withoutOuterWhiteSpace(text);
   if (validate()) {
     applyValue();
     return;
@@ -133,7 +149,7 @@
   if (!isRestricted()) return true;
   const std::vector<std::string>& allowed = definition().restrictedValues_;
   // The comparison is exact, including case: "Yes" fails where "yes" is allowed. Only the
-  // surrounding blanks have been removed, by setValue.
+  // surrounding white space, line ends included, has been removed, by setValue.
   for (const std::string& value : allowed)
     if (rawValue_ == value) return true;
   // Starts with the quote that closes the tag name in both messages below.
